The recorder output tests check too little of what is recorded while an output is blocked. When nobody reads standard output, they cover only requested incidents, not an emergency, the loss of can0 or the continuous log. Where they count incident folders, they do not look inside, so a folder without its triggering event would pass. A wrong count for requested incidents also fails to stop the test, although the comment says it does. Please cover these cases for an unread pipe, check the recorded trigger in the blocked-output incident tests, and make that failure really stop the test.

The point of these tests is that the recorder keeps recording when its outputs are stuck. For an unread pipe, the present evidence is narrow. RecordsThoughNobodyReadsItsData starts a recorder with Output::kFullPipe, once plain and once with --json, and then calls ExpectTwoIncidents, which makes two `record --now` requests. Nothing in that test comes from the bus itself.

The held terminal gets a richer sequence: an emergency frame on can1, then a request, then can0 taken down, with a wait for three folders. The log test next to it writes 125#03 to the bus log while the terminal is held. Neither situation is tried with a full pipe. A terminal stopped by Ctrl-S and a pipe that accepts nothing are different ways of blocking, so success on one does not prove success on the other.

The second weakness is what counts as recorded. ExpectTwoIncidents compares Folders().size() with 1 and then 2, and the terminal test waits for AwaitFolders(3). Both look at names only. Suppose the recorder created an incident folder whose events.jsonl was empty: the count would still be right and the test would pass. For a recorder, that is exactly the failure worth catching.

RecordTest already has the right tool. Trigger(folder) reads events.jsonl, returns the event marked as the trigger, and itself reports a failure if there is more than one. If there is none, it returns a null Json. A small ExpectTriggers in the fixture can therefore go through Folders() and require a non-null result for each. With the empty events.jsonl above, the size comparison still succeeds, but Trigger returns null and the expectation fails with the folder's path. A folder with one marked event passes both.

I keep ExpectTriggers free of a count. It would pass on an empty list, so it only makes sense after a check on the number of folders. ExpectTwoIncidents has already asserted 2 by then, the three-incident sequence has waited for 3, and the /dev/full test expects 2 just before. I also do not want to demand exactly three folders after can0 goes down, because the present check is only that at least three exist, and I have no reason to make it stricter.

The third problem is a comment that is not true. It says each request must add exactly one folder, "or the test stops". The ASSERT_EQ sits in a helper, and a fatal GoogleTest assertion only returns from the function that contains it. If the first request left zero folders, ExpectTwoIncidents would return, and the test would still call ExpectUsualEnd and go on to the --json round. The test is reported as failed, but it does not stop. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, and the comment should say that this is how it works. AwaitStart also contains ASSERT_TRUE, so in the unread-pipe test it deserves the same wrapping.

This matters even more once the terminal sequence moves into a helper. The terminal test goes on to use Folders()[2]. At present its own ASSERT_TRUE(AwaitFolders(3)) protects that index. If the assertion moved into a function and the call stayed bare, a recorder that wrote only two folders would lead to an access beyond the end of the vector. So the call to ExpectThreeIncidents has to be wrapped too.

I prefer sharing that sequence to copying it into a second test. The order is then the same for both kinds of blocked output: the frame 081#1023010000000000, one request, and then can0 down. I keep the 0.2 s pause in front of cansend, since it presumably gives the terminal time to act on Ctrl-S, and it does no harm with a pipe. I also add a wait for two folders after the request, so that a missing second folder is noticed there and not blamed on the interface.

The new unread-pipe test runs the sequence for plain output and for --json, as its neighbour does. The helper leaves can0 down, so the two rounds need care. I bring can0 up before ExpectUsualEnd, which is what the terminal test does, and call bus::FreshPair() at the start of each round so that the second recorder starts on a clean pair. The directory is also removed at the start of each round, because otherwise the three folders of the first round would satisfy every AwaitFolders call of the second.

For the continuous log, I take the condition from the held-terminal test and give it a name, AwaitLogged, with the frame as its argument. It still looks in the newest file whose name begins with "bus-" and still requires the text to be followed by " R" and a newline. For "125#03" it searches for exactly the same text as now. The new log test sends 124#02 and then 125#03 to a recorder on a full pipe and waits for each in turn, so a log that stops after its first frame would be noticed.

I considered Output::kClosedPipe as another case, since the enum offers it. I leave it out because these tests do not establish whether the recorder should continue or end once its reader has gone away, and a guess would be worse than no test. For the same reason, I do not assert which output carries the emergency message when the pipe is full.

No existing check gets weaker. The terminal test still makes its request with a required status of 0 and still waits for three folders, and the log test still waits for 125#03. What remains is runtime: the new cases start three more recorders. The waits end as soon as their condition holds, so the cost should be modest when everything works.

@@ -12,13 +12,44 @@
 
 class RecordOutputTest : public RecordTest {
  protected:
-  // Two requests; each must add exactly one folder, or the test stops.
+  // A folder alone is no record: each has to hold the event that began it.
+  void ExpectTriggers() const {
+    for (const std::string& folder : Folders()) {
+      EXPECT_FALSE(Trigger(folder).is_null()) << "no trigger in " << folder;
+    }
+  }
+
+  // Two requests; each must add exactly one folder. A failure is fatal here, and stops the test
+  // where the call is in ASSERT_NO_FATAL_FAILURE.
   void ExpectTwoIncidents() {
     for (const std::size_t count : {1U, 2U}) {
       const Result now = Motorctl({"record", "--now"});
       EXPECT_EQ(now.status, 0) << now.err;
       ASSERT_EQ(Folders().size(), count);
     }
+    ExpectTriggers();
+  }
+
+  // An emergency, a request and the loss of can0, which is left down. Fatal as above.
+  void ExpectThreeIncidents() {
+    // The pause is for a Ctrl-S that was typed just before.
+    bus::Command("sleep 0.2; cansend can1 081#1023010000000000");
+    ASSERT_TRUE(AwaitFolders(1));
+    const Result now = Motorctl({"record", "--now"});
+    EXPECT_EQ(now.status, 0) << now.err;
+    ASSERT_TRUE(AwaitFolders(2));
+    // Taking can0 down gives the third folder.
+    bus::SetDown("can0");
+    ASSERT_TRUE(AwaitFolders(3));
+    ExpectTriggers();
+  }
+
+  // A frame that can0 received, in the newest file of the continuous log.
+  bool AwaitLogged(const std::string& frame) const {
+    return Eventually([&] {
+      const std::vector<std::string> logs = Listed("bus-");
+      return !logs.empty() && Contains(Text(logs.back()), frame + " R\n");
+    });
   }
 
   static void ExpectUsualEnd(Process& recorder) {
@@ -35,8 +66,23 @@
   for (const Arguments& more : {Arguments{}, Arguments{"--json"}}) {
     std::filesystem::remove_all(directory_);
     Process recorder(Recording(more), Output::kFullPipe);
-    AwaitStart(recorder);
-    ExpectTwoIncidents();
+    ASSERT_NO_FATAL_FAILURE(AwaitStart(recorder));
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoIncidents());
+    ExpectUsualEnd(recorder);
+  }
+}
+
+// What the bus brings, not only what is asked for.
+TEST_F(RecordOutputTest, RecordsTheBusThoughNobodyReadsItsData) {
+  for (const Arguments& more : {Arguments{}, Arguments{"--json"}}) {
+    SCOPED_TRACE(more.empty() ? "plain" : "--json");
+    // The round before took can0 down and left its folders.
+    bus::FreshPair();
+    std::filesystem::remove_all(directory_);
+    Process recorder(Recording(more), Output::kFullPipe);
+    ASSERT_NO_FATAL_FAILURE(AwaitStart(recorder));
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeIncidents());
+    bus::SetUp("can0");
     ExpectUsualEnd(recorder);
   }
 }
@@ -47,12 +93,7 @@
   ASSERT_TRUE(Eventually([&] { return Contains(recorder.Out(), "recording can0"); }));
   // Ctrl-S stops the terminal from taking output.
   recorder.Type("\x13");  // Ctrl-S
-  bus::Command("sleep 0.2; cansend can1 081#1023010000000000");
-  ASSERT_TRUE(AwaitFolders(1));
-  EXPECT_EQ(Motorctl({"record", "--now"}).status, 0);
-  // Taking can0 down gives the third folder.
-  bus::SetDown("can0");
-  ASSERT_TRUE(AwaitFolders(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeIncidents());
   // While held, nothing new reaches the terminal.
   EXPECT_FALSE(Contains(recorder.Out(), "emergency")) << "the terminal is not held";
   recorder.Type("\x11");  // Ctrl-Q
@@ -63,6 +104,17 @@
   // The end has to come in time even with the terminal held again.
   recorder.Type("\x13");
   bus::SetUp("can0");
+  ExpectUsualEnd(recorder);
+}
+
+TEST_F(RecordOutputTest, WritesItsLogThoughNobodyReadsItsData) {
+  Process recorder(Recording({"--continuous", "--files-mb", "2"}), Output::kFullPipe);
+  ASSERT_NO_FATAL_FAILURE(AwaitStart(recorder));
+  // One after the other: the log has to go on after its first frame.
+  for (const std::string frame : {"124#02", "125#03"}) {
+    bus::Command("cansend can1 " + frame);
+    EXPECT_TRUE(AwaitLogged(frame)) << frame;
+  }
   ExpectUsualEnd(recorder);
 }
 
@@ -77,10 +129,7 @@
                " bs=1k count=3000 2>/dev/null; cansend can1 124#02");
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // it is not written, which is said
   bus::Command("rm " + other + "; cansend can1 125#03");
-  EXPECT_TRUE(Eventually([&] {
-    const std::vector<std::string> logs = Listed("bus-");
-    return !logs.empty() && Contains(Text(logs.back()), "125#03 R\n");
-  }));
+  EXPECT_TRUE(AwaitLogged("125#03"));
   // That report is held back with the terminal.
   EXPECT_FALSE(Contains(recorder.Out(), "NOT WRITTEN")) << "the terminal is not held";
   ExpectUsualEnd(recorder);
@@ -108,6 +157,7 @@
                ".err; do sleep 0.05; done; " MOTORCTL " record --now && " MOTORCTL
                " record --now; kill $!; wait $!");
   EXPECT_EQ(Folders().size(), 2U);
+  ExpectTriggers();
   const std::string err = Text(directory_ + ".err");
   // The file is outside directory_, which the fixture removes.
   std::filesystem::remove(directory_ + ".err");
